`transact` spells out the same run twice, once for the text output and once for `--json`. Each copy decides whether the unit must be identified first, stops if identification fails, sets the operation, runs the transaction and checks for missing replies. A change to that sequence has to be made in both copies, and forgetting one would make the two outputs disagree about the same run. We want the sequence to exist once, with the outputs differing only in how they present it. Printed text, JSON documents, stderr messages and exit statuses must stay exactly as they are.

The sequence behind `transact` has five steps. It asks `CtlHost::identifiesFirst` whether the word needs an identification, calls `identifyUnit` if so, and gives up if that fails. It then sets `state.CurrentOperation`, calls `engine.RunTransaction()` and checks that every command got a reply. Both `transactJson` and the text part of `runTransact` contain this whole sequence. They differ only in what happens to the exchanges and in how the result is presented.

The two copies are also shaped differently, which makes them hard to compare. The text path uses early returns of `NoReply`. The JSON path carries a mutable `complete` that starts as true, may be overwritten by the identification, guards the transaction and is then overwritten again by the reply check. A reader has to follow that variable through two nested blocks to confirm that it means the same as the two early returns in the text path.

I want one helper, `runWord`, that performs the sequence and returns whether every command was answered. It takes the invocation, the word, the state, the engine and a pointer to a `QJsonArray`. With a null pointer the exchanges are printed as text; otherwise they are appended to that array. This single parameter is enough, because the destination of the exchanges is the only thing that varies while the run is in progress. Everything after the run, meaning the document or the time line, stays with the caller.

An alternative is to always collect the exchanges as JSON and have the text path print them from the array at the end. I reject it because the text path asks `identifyUnit` to print its exchanges itself, before the main transaction starts. Delaying that output until the end would change what an operator sees while a long read is running. It would also bypass `printExchanges`, which already formats the text. A separate flag next to the array is unnecessary too, since it could contradict the pointer.

Timing matters for the collected exchanges. `exchangesJson` describes the engine's last transaction, and the identification is itself a transaction on the same engine. The identification's exchanges must therefore be taken before `RunTransaction` is called for the word. The helper does this through a small local lambda, which it calls once after the identification and once after the main transaction. Because both calls append, the identification's exchanges come first in the array, as they do now.

The failed identification is the case most easily broken. Today the JSON path fills `exchanges` from the engine even when `identifyUnit` returns false, so the document shows what was sent and what came back. If the helper returned as soon as identification failed, that evidence would be lost. I therefore store the result in `identified`, collect the exchanges, and only then return false. For the text path the lambda does nothing, because `identifyUnit` has already been told to print.

Take `transact read --json` when no known unit answers. Under the present lines `complete` becomes false, `exchanges` holds the identification's exchanges, the second block is skipped, the document has no `timeUs`, and the function returns `NoReply`. Under the new lines `runWord` collects the same exchanges and returns false before `CurrentOperation` is set to `read`. The document then carries the same array with `complete` false and no `timeUs`, and the status is again `NoReply`.

Now take `transact check` with every command answered and `lastElapsedUs` at 1234. No identification comes first, because only `read` requires one. In text mode both versions print the exchanges followed by `time: 1234us` and return `Answered`. In JSON mode both give a document with `complete` true and `timeUs` 1234. If one reply is missing, both versions return `NoReply`, and neither the time line nor `timeUs` appears.

The last step of the helper still has to choose between two functions. `printExchanges` prints the exchanges and names a missing reply on stderr, while `reportMissingReply` does only the stderr part. The JSON run must use the latter, otherwise plain text would mix with the document on stdout. Both take the same arguments and return a bool with the same meaning, so a single conditional expression on the pointer covers the choice.

In `transactJson`, `complete` can become a constant initialised from the helper, and `timeUs` depends on it directly. The comment above the document says that it is built up as the run goes, which is no longer a good description, so I reword it to say that the document is printed once after the run. The order in which keys are inserted does not matter, since `QJsonObject` keeps its keys sorted. In `runTransact`, the two separate failure returns collapse into one check of the helper's result before the time line.

A test should pin down the points where the two modes could drift apart. For `read` with a silent unit, it should check that the JSON still contains the identification's exchanges, has `complete` false and lacks `timeUs`, and that both modes exit with `NoReply`. For a successful `read`, it should check that the identification's exchanges come before the word's own exchanges and that none appears twice. A word that needs no identification, with one reply missing, covers the remaining branch. All of these should pass both before and after the change, since the behaviour is meant to stay the same.

@@ -14,34 +14,48 @@
     return TransactionEngine::fixedOperationWords() << QStringLiteral("read");
 }
 
+// Runs the word's transaction, after the identification for a word that needs it; a failed
+// identification ends the run there. The exchanges are printed on stdout, or appended to
+// `collected` instead when it is set. True when every command was answered.
+bool runWord(const Invocation &call, const QString &word, RunState &state, TransactionEngine &engine,
+             QJsonArray *collected)
+{
+    const Options &options = call.options;
+    // The engine knows only its last transaction, so each one is collected before the next runs.
+    const auto collect = [&] {
+        if (!collected)
+            return;
+        for (const QJsonValue &exchange : exchangesJson(engine))
+            collected->append(exchange);
+    };
+
+    if (CtlHost::identifiesFirst(word)) {
+        const bool identified = identifyUnit(engine, state, options, !collected);
+        // A failed identification's exchanges are collected too.
+        collect();
+        if (!identified)
+            return false;
+    }
+
+    state.CurrentOperation = word;
+    engine.RunTransaction();
+    collect();
+    // Both name a missing reply on stderr; only printExchanges writes to stdout.
+    return collected ? reportMissingReply(engine, options.port, options.timeoutMs)
+                     : printExchanges(engine, options.port, options.timeoutMs);
+}
+
 // {"word", "port", "exchanges": [{"command", "reply"}...], "complete", "timeUs"}: the
 // identification's exchanges first for "read"; "timeUs" only when every command was answered.
 int transactJson(const Invocation &call, const QString &word, RunState &state, TransactionEngine &engine)
 {
-    // The document is built up as the run goes and printed once at the end, so even a failed
-    // identification still prints one JSON document, with `complete` false.
+    // The document is printed once, after the run, so even a failed identification still prints
+    // one JSON document, with `complete` false.
     QJsonObject document{{QStringLiteral("word"), word}, {QStringLiteral("port"), call.options.port}};
     QJsonArray exchanges;
-    bool complete = true;
-    // For words that identify first, the identification's exchanges lead the array. If
-    // identification fails, the transaction itself is never run.
-    if (CtlHost::identifiesFirst(word)) {
-        complete = identifyUnit(engine, state, call.options, false);
-        exchanges = exchangesJson(engine);
-    }
-    if (complete) {
-        state.CurrentOperation = word;
-        engine.RunTransaction();
-        // The transaction's exchanges are appended after any identification exchanges already in
-        // the array.
-        for (const QJsonValue &exchange : exchangesJson(engine))
-            exchanges.append(exchange);
-        // `complete` now follows the transaction's replies alone, and `timeUs` is added only when
-        // it stays true.
-        complete = reportMissingReply(engine, call.options.port, call.options.timeoutMs);
-        if (complete)
-            document.insert(QStringLiteral("timeUs"), double(engine.lastElapsedUs));
-    }
+    const bool complete = runWord(call, word, state, engine, &exchanges);
+    if (complete)
+        document.insert(QStringLiteral("timeUs"), double(engine.lastElapsedUs));
     document.insert(QStringLiteral("exchanges"), exchanges);
     document.insert(QStringLiteral("complete"), complete);
     printJson(document);
@@ -86,14 +100,10 @@
     if (jsonOutput(call))
         return transactJson(call, word, state, engine);
 
-    if (CtlHost::identifiesFirst(word) && !identifyUnit(engine, state, call.options, true))
+    // A failed identification or a missing reply ends the run with NoReply, without a time line.
+    if (!runWord(call, word, state, engine, nullptr))
         return NoReply;
 
-    state.CurrentOperation = word;
-    engine.RunTransaction();
-    // A missing reply ends the run with NoReply, and no time line is printed.
-    if (!printExchanges(engine, call.options.port, call.options.timeoutMs))
-        return NoReply;
     printTo(stdout, QStringLiteral("time: %1\n").arg(TransactionEngine::elapsedCaption(engine.lastElapsedUs)));
     return Answered;
 }
